matchAnswer() takes the bytes after an IPv4 header to be an ICMP header, even when the datagram is a later fragment. Such a fragment carries a slice of echo data there, so data that happens to look like the right type, identifier and sequence is reported as an answer. Please make the matching aware of fragments: a later fragment should not count as an answer, whether it arrives itself or is quoted by an ICMP error. First fragments and unfragmented datagrams must keep matching as they do now, including those with the don't-fragment flag set.

matchAnswer() decides where the ICMP header sits from the IP header's size alone. For the received datagram it checks that the protocol byte at offset 9 is ICMP and that 8 bytes follow the header, and then it reads the type at `outer`. For an ICMP error it does the same with the quoted datagram, reading from `quotedIcmp`. Neither place looks at bytes 6 and 7 of the IP header, which hold the flags and the fragment offset.

That matters because only the first fragment of an IPv4 datagram begins with the ICMP header. A later fragment has the same protocol number and addresses, but the bytes after its IP header come from the middle of the echo data. The present conditions then compare payload with the identifier and sequence. A match is unlikely with most data, but when it happens the function returns a false answer, because nothing in the conditions tells payload from header.

Take an error sent by a router, with plain 20-byte IP headers throughout. The error's type is at offset 20, the quoted IP header at 28 and the bytes after it at 48. Suppose the quoted header has 0x00b9 in its fragment word, which is offset 185 in units of 8 bytes, or byte 1480 of the payload. If the data there reads 08 00 00 00 12 34 00 07, the present code sees an echo request with identifier 0x1234 and sequence 7, and it accepts the error for that pair if the quoted destination agrees. With the new check, 0x00b9 & 0x1fff is 0xb9, which is not zero, so the quoted datagram yields no ICMP header and the result is false.

The received datagram has the same weakness in a simpler form. A later fragment from the destination whose data is all zeros has type 0, which is EchoReply, together with identifier 0 and sequence 0. Today that matches a caller asking for exactly those values, whereas afterwards it is turned down before the type is read. A raw socket probably delivers datagrams already reassembled, so the quoted case is the more realistic one, but the same rule is right for both.

I could add the fragment test to both existing conditions. However, these conditions already repeat the same sequence of header size, protocol and 8 remaining bytes, and a fourth step copied twice would be easy to let drift. I prefer one helper, icmpOffset(), which takes the position of an IP header and returns the position of the ICMP header behind it. It returns 0 when there is none, as ipHeaderSize() does for its own failure. Zero is safe as that value because an ICMP header always follows an IP header and so can never start at 0.

The mask has to leave out the three flag bits. An unfragmented datagram with the don't-fragment flag carries 0x4000, and 0x4000 & 0x1fff is 0, so it still matches. A first fragment carries 0x2000, the more-fragments flag with offset zero, and it passes too. That is intended: its ICMP header is in place, and an error about an oversized echo quotes just such a fragment. Rejecting everything with a fragment flag would lose those genuine errors.

The read assumes network byte order, like the other multi-byte fields here. The callers I know of are the Linux echo classes, and Linux delivers the header in that order. A platform whose raw sockets convert this word to host order would have to restore it before calling matchAnswer(), so that is worth checking if such a caller is ever added. The signature and the Answer fields are unaffected.

Tests should pin down both positions: a received reply and a quoted request, each accepted with fragment words 0x0000, 0x4000 and 0x2000 and refused with 0x00b9. An offset of 1 is worth adding, since it is the smallest value that must be refused. The fragment cases should otherwise carry matching bytes, so that only the fragment word can cause the refusal. Truncated datagrams should still be refused, because icmpOffset() vets the header through ipHeaderSize() before it reads any field and checks for the 8 ICMP bytes before it returns a position.

@@ -2,8 +2,9 @@
  * Builds echo requests and picks their answers out of raw IPv4 datagrams. Both directions use the
  * same identifier and sequence: echoRequest() writes them in network byte order, and matchAnswer()
  * compares them in a reply or in the request that an ICMP error quotes. Every offset is checked
- * against the datagram's size before it is read, with ipHeaderSize() vetting the outer and the
- * quoted IP header alike.
+ * against the datagram's size before it is read, with icmpOffset() vetting the outer and the
+ * quoted datagram alike. It also turns down later fragments, which carry echo data where the ICMP
+ * header would be.
  */
 #include "platform/icmppacket.h"
 
@@ -15,6 +16,8 @@
 constexpr int icmpHeaderSize = 8;
 constexpr int minimumIpHeaderSize = 20;
 constexpr uint8_t protocolIcmp = 1;
+// The fragment offset shares its 16-bit word with three flags in the high bits.
+constexpr uint16_t fragmentOffsetMask = 0x1fff;
 
 uint16_t read16(const QByteArray &bytes, int offset)
 {
@@ -39,6 +42,23 @@
     if ((versionAndLength >> 4) != 4 || size < minimumIpHeaderSize || bytes.size() - offset < size)
         return 0;
     return size;
+}
+
+// Where the ICMP header starts in the IPv4 datagram at offset, or 0 when it holds none that can be
+// read in full. 0 is never a real position, since an IP header always comes first.
+int icmpOffset(const QByteArray &bytes, int offset)
+{
+    const int headerSize = ipHeaderSize(bytes, offset);
+    if (!headerSize || uint8_t(bytes[offset + 9]) != protocolIcmp)
+        return 0;
+    // Only the fragment at offset zero begins with the ICMP header. The flags do not matter:
+    // 0x4000 (don't fragment) and 0x2000 (more fragments) both leave the offset at zero.
+    if (read16(bytes, offset + 6) & fragmentOffsetMask)
+        return 0;
+    const int icmp = offset + headerSize;
+    if (bytes.size() - icmp < icmpHeaderSize)
+        return 0;
+    return icmp;
 }
 
 } // namespace
@@ -77,29 +97,25 @@
 bool matchAnswer(const QByteArray &datagram, uint32_t destination, uint16_t identifier,
                  uint16_t sequence, Answer *answer)
 {
-    const int outer = ipHeaderSize(datagram, 0);
-    if (!outer || uint8_t(datagram[9]) != protocolIcmp || datagram.size() - outer < icmpHeaderSize)
+    const int icmp = icmpOffset(datagram, 0);
+    if (!icmp)
         return false;
     const uint32_t source = read32(datagram, 12);
-    const uint8_t type = uint8_t(datagram[outer]);
+    const uint8_t type = uint8_t(datagram[icmp]);
 
     if (type == EchoReply) {
-        if (source != destination || read16(datagram, outer + 4) != identifier ||
-            read16(datagram, outer + 6) != sequence)
+        if (source != destination || read16(datagram, icmp + 4) != identifier ||
+            read16(datagram, icmp + 6) != sequence)
             return false;
     } else if (type == DestinationUnreachable || type == SourceQuench || type == TimeExceeded ||
                type == ParameterProblem) {
         // The error quotes our request's IP header and at least the first 8
         // bytes after it, which hold the echo's identifier and sequence.
-        const int quoted = outer + icmpHeaderSize;
-        const int quotedHeader = ipHeaderSize(datagram, quoted);
-        if (!quotedHeader || datagram.size() - quoted - quotedHeader < icmpHeaderSize)
-            return false;
-        const int quotedIcmp = quoted + quotedHeader;
+        const int quoted = icmp + icmpHeaderSize;
+        const int quotedIcmp = icmpOffset(datagram, quoted);
         // Offset 16 is the quoted header's destination address. The outer source is not compared
         // here, since any router on the way may send the error.
-        if (uint8_t(datagram[quoted + 9]) != protocolIcmp ||
-            read32(datagram, quoted + 16) != destination ||
+        if (!quotedIcmp || read32(datagram, quoted + 16) != destination ||
             uint8_t(datagram[quotedIcmp]) != EchoRequest ||
             read16(datagram, quotedIcmp + 4) != identifier ||
             read16(datagram, quotedIcmp + 6) != sequence)
